Saving the herb price grid goes by how a cell is spelled, not by its value. Typing 12.5 over 12.50 writes the row and reports 保存成功, and afterwards the cell keeps the typed spelling until the list is loaded again. The stock cell also accepts "nan" and "1e3" as numbers. A save should write cells whose value differs from the loaded one, and give no message when none does. After a successful save, rows should read as freshly loaded ones, with no change marks left. Stock should follow the price's number rules and refuse other text with the existing stock message.

The save decides what to write with `HerbRow::changed(int)`, which compares the text of a cell with the text it was loaded with. That is right for the grid, which colours a cell as soon as the user types something different. It is the wrong question for the database, because two texts can stand for the same price, stock or state. `UpdateOf` asks the text question for every column, so a different spelling becomes an assignment.

Take a price loaded as "12.50" and typed as "12.5". Today `UpdateOf` finds the cell changed and assigns `FormatFixed(*ParseFixed("12.5"))`, which is "12.50" again. The row gets a statement, the statement runs, and the user reads 保存成功 for a save that alters nothing. Afterwards the loop copies `cells` into `loaded`, so both hold "12.5", although the database and the next load say "12.50".

The second half of the problem is in that same loop. It brings only the name to its stored form, by trimming it. A price typed as "13" stays "13" where a load shows "13.00", a stock typed as "5" stays "5" where a load shows "5.0", and a state typed with a space beside it keeps the space although `UpdateOf` trims it before converting it. The grid then mixes two spellings, and retyping the standard one counts as yet another change.

There is also a gap in how stock is checked. The price goes through `ParseFixed`, which takes plain decimals only. The stock goes through `number`, which relies on `toDouble`, and Qt's conversion accepts "nan", "inf" and exponents. With "nan" the conversion succeeds and the comparison `stock < 0` is false, so the check passes and a value that is no quantity is bound to the stock column. With "1e3" the row silently gets 1000.

I want one function that answers whether a cell holds another value than the loaded one, and I want the checks, the statement and the clean-up after the save to use it. I call it `edited`. It starts from `changed(col)`, so an untouched cell is never an edit. Price and stock are then compared as parsed by `ParseFixed`, while the name and the state are compared after trimming the typed side. Unit, dosage and specification stay plain text, so any difference in them remains an edit.

For the name, trimming only the typed side is deliberate. If both sides were trimmed, a stored name with a stray space could never be cleaned, because "人参 " and "人参" would count as equal. With the loaded side left as it is, removing that space is still an edit and is written. Typing a stray space after a clean name is not an edit, and the cell simply returns to the loaded text.

For numbers, unreadable text needs care. `ParseFixed` gives `nullopt` for it, and `nullopt` differs from every parsed value, so "abc" over "12.50" is still an edit. The price check does not depend on this, since it runs even when another cell was the one edited. The stock check does depend on it: "nan" over "0.0" compares `nullopt` with 0, counts as an edit and is refused with 库存只能填写数字.

Using `ParseFixed` for stock narrows what is accepted. "1e3" and a stock with five decimals such as "1.23456" are now refused, whereas `toDouble` takes both today. I could keep `number` and add a test for finite values, but then the grid would have two rules for what a number is. The money header already names this parser as the program's way of reading quantities, so I prefer the one rule. The stock is still bound as a double, as it is now.

Changing `HerbRow::changed` itself would be the other obvious route, but I leave it alone. The settings window uses it to highlight cells while the user types, and its inline text comparison is declared in the header. `edited` therefore lives beside the checks as a private helper. The locked stock rule moves into it as well: text typed into a stock cell that is not editable is never an edit, so the check and the statement no longer repeat that condition.

After a successful write, a helper called `settle` brings each changed row to the text a load would give. A cell that is not edited takes back its loaded text, which also covers the locked stock cell. An edited price goes through `FormatFixed`, an edited stock through the one-decimal form that `fill` uses, and the name and the state are trimmed. `loaded` is overwritten only after the loop over the cells, because `edited` and `stockEditable` read it. To keep the two stock forms from drifting apart, `fill` and `settle` share `StockText`.

Rows without a statement need settling too. Today such a row is skipped, and when it is the only changed one the function returns early, leaving the cell different from its loaded text. In the new flow every checked row is remembered, the statements run only if there are any, and the rows are settled afterwards. With "12.5" over "12.50" nothing is sent, the cell returns to "12.50", the mark is gone and the outcome is `done()` with no message, which is what the header promises when nothing changed.

A failed save must keep its present behaviour. When `ExecLstSql` returns false, the function logs the warning and returns 保存失败 before any row is settled, so the typed text and the marks survive for another attempt. A refused row likewise returns during the first pass, while all rows are still as the user left them.

Two consequences of the one-decimal stock are worth knowing. A stock typed as "12.34" is stored in full but shows "12.3" after the save, exactly as it does after a load. A stored stock of 0.04 loads as "0.0", so typing "0" over it now counts as the value already shown and is not written. I accept that, because the grid judges stock by its loaded text anyway. The settings window probably redraws its rows after a successful save without a message, but that still has to be checked.

A test should pin the respelled price: no message, the cell back at "12.50" and `changed()` false. It should save "13" and "5" over a loaded stock of "0.0", then compare every cell with a fresh `GetHerb`, which ought to show "13.00" and "5.0". It should refuse "nan", "inf" and "1e3" as stock with nothing written. A row mixing a respelled price with a real change of unit should still report 保存成功 and store the unit. Finally, a failing write should leave the typed texts and their marks in place.

@@ -1,9 +1,10 @@
 /*
  * Loads, searches, edits and disables catalogue items for the herb price grid. GetHerb and
  * SearchHerb both read through fill, which keeps two copies of each row's cells: the editable one
- * and the one as loaded. SaveHerbs compares the copies, checks each changed row, builds one UPDATE
- * per row from its changed cells, and runs them together. Only after that succeeds does it bring
- * the loaded copies up to date, so a failed save leaves the edits marked as changed.
+ * and the one as loaded. SaveHerbs compares the copies by value, so a number that is only spelled
+ * differently is no edit. It checks each changed row, builds one UPDATE per row from its edited
+ * cells, and runs them together. Only after that succeeds does it bring both copies to the text a
+ * fresh load would show, so a failed save leaves the edits marked as changed.
  */
 #include "admin/core/herb_catalogue.h"
 
@@ -30,6 +31,12 @@
     "SELECT aid, Id, name, price, stock, bigUnit, dosage, spec, supplier, flag "
     "FROM tcm.herb_shop WHERE shopId = :shopId ");
 const QString kSelect = kSelectAll + QStringLiteral("AND classid = 1 ");
+
+// The grid's form of a stock: one decimal, so 12.34 shows as "12.3".
+QString StockText(double stock)
+{
+    return QString::number(stock, 'f', 1);
+}
 
 // The list is cleared only once the query has succeeded, so after a failed read the caller still
 // has its former rows.
@@ -46,9 +53,8 @@
         r.cells[HerbColName] = q->value(2).toString();
         // Every decimal the catalogue keeps (four), so a saved row loses none.
         r.cells[HerbColPrice] = FormatFixed(Money::Stored(q->value(3)).E4());
-        // Stock is held with one decimal, so 12.34 loads as "12.3". This text, not the database
-        // value, is what stockEditable later reads.
-        r.cells[HerbColStock] = QString::number(q->value(4).toDouble(), 'f', 1);
+        // This text, not the database value, is what stockEditable later reads.
+        r.cells[HerbColStock] = StockText(q->value(4).toDouble());
         r.cells[HerbColUnit] = q->value(5).toString();
         r.cells[HerbColDosage] = q->value(6).toString();
         r.cells[HerbColSpec] = q->value(7).toString();
@@ -72,6 +78,49 @@
     return ok;
 }
 
+// Whether a cell holds another value than the loaded one. HerbRow::changed compares the texts,
+// which is what the grid marks while the user types; here "12.5" over "12.50" is no edit.
+bool edited(const HerbRow &r, int col)
+{
+    if (!r.changed(col))
+        return false;
+    const QString &now = r.cells[size_t(col)];
+    const QString &before = r.loaded[size_t(col)];
+    switch (col) {
+    case HerbColName:
+    case HerbColFlag:
+        // Only the typed side is trimmed, so a stray space in a stored name can be removed.
+        return now.trimmed() != before;
+    case HerbColPrice:
+        // Text that is no number gives nullopt, which differs from every loaded number.
+        return ParseFixed(now) != ParseFixed(before);
+    case HerbColStock:
+        // Text typed into a locked stock cell never counts.
+        return r.stockEditable() && ParseFixed(now) != ParseFixed(before);
+    default:
+        return true;
+    }
+}
+
+// Brings a saved row to the text a fresh load would show and makes that its loaded state. Call it
+// only for a row that ChkHerbRow has passed: the price is dereferenced without another check.
+void settle(HerbRow *r)
+{
+    for (int c = HerbColName; c < HerbColCount; ++c) {
+        QString &cell = r->cells[size_t(c)];
+        if (!edited(*r, c))
+            cell = r->loaded[size_t(c)];
+        else if (c == HerbColPrice)
+            cell = FormatFixed(*ParseFixed(cell));
+        else if (c == HerbColStock)
+            cell = StockText(cell.trimmed().toDouble());
+        else if (c == HerbColName || c == HerbColFlag)
+            cell = cell.trimmed();
+    }
+    // Last, because edited reads the loaded texts.
+    r->loaded = r->cells;
+}
+
 // The checks of one changed row: its message, or empty.
 QString ChkHerbRow(const HerbRow &r)
 {
@@ -86,20 +135,19 @@
         return QStringLiteral("药品价格不能小于0");
     // The name is checked only when edited, so a stored name that would fail these rules does not
     // block a price correction.
-    if (r.changed(HerbColName)) {
+    if (edited(r, HerbColName)) {
         if (r.cells[HerbColName].trimmed().isEmpty())
             return QStringLiteral("名称没有填写");
         if (ChkChr(r.cells[HerbColName]))
             return QStringLiteral("名称中有符号");
     }
-    double stock = 0;
-    // A typed stock counts only while the cell is editable; otherwise it is neither checked here
-    // nor written by UpdateOf. number fills stock before the comparison reads it, so the order
-    // inside the brackets matters.
-    if (r.stockEditable() && r.changed(HerbColStock)
-        && (!number(r.cells[HerbColStock], &stock) || stock < 0))
-        return QStringLiteral("库存只能填写数字");
-    if (r.changed(HerbColFlag) && HerbFlagValue(r.cells[HerbColFlag].trimmed()) < 0)
+    // Read by the price's rules: toDouble alone would also take "nan", "inf" and "1e3".
+    if (edited(r, HerbColStock)) {
+        const std::optional<qint64> stock = ParseFixed(r.cells[HerbColStock]);
+        if (!stock || *stock < 0)
+            return QStringLiteral("库存只能填写数字");
+    }
+    if (edited(r, HerbColFlag) && HerbFlagValue(r.cells[HerbColFlag].trimmed()) < 0)
         return QStringLiteral("使用状态只能填写已启用或未启用");
     return {};
 }
@@ -117,26 +165,26 @@
         sets.append(QStringLiteral("%1 = :%1").arg(column));
         stmt.bind(QLatin1Char(':') + column, value);
     };
-    if (r.changed(HerbColName)) {
+    if (edited(r, HerbColName)) {
         const QString name = r.cells[HerbColName].trimmed();
         set(QStringLiteral("name"), name);
         set(QStringLiteral("pinyin"), CatalogueInitials(name));
         set(QStringLiteral("strLen"), CatalogueStrLen(name));
     }
-    if (r.changed(HerbColPrice))
+    if (edited(r, HerbColPrice))
         set(QStringLiteral("price"), FormatFixed(*ParseFixed(r.cells[HerbColPrice])));
-    if (r.stockEditable() && r.changed(HerbColStock))
+    if (edited(r, HerbColStock))
         set(QStringLiteral("stock"), r.cells[HerbColStock].trimmed().toDouble());
-    if (r.changed(HerbColUnit))
+    if (edited(r, HerbColUnit))
         set(QStringLiteral("bigUnit"), r.cells[HerbColUnit]);
-    if (r.changed(HerbColDosage))
+    if (edited(r, HerbColDosage))
         set(QStringLiteral("dosage"), r.cells[HerbColDosage]);
-    if (r.changed(HerbColSpec))
+    if (edited(r, HerbColSpec))
         set(QStringLiteral("spec"), r.cells[HerbColSpec]);
-    if (r.changed(HerbColFlag))
+    if (edited(r, HerbColFlag))
         set(QStringLiteral("flag"), HerbFlagValue(r.cells[HerbColFlag].trimmed()));
-    // A row can be changed and still have nothing to write, when its only edit is a stock cell
-    // that is not editable. SaveHerbs skips the empty statement.
+    // A row can be changed and still have nothing to write, when its cells only spell the loaded
+    // values differently or a locked stock was typed over. SaveHerbs sends no empty statement.
     if (sets.isEmpty())
         return {};
     // Column names are this function's own; every value is bound.
@@ -216,30 +264,21 @@
         if (const QString why = ChkHerbRow(r); !why.isEmpty())
             return AdminOutcome::refused(why);
         const SqlStatement update = UpdateOf(r, shopId);
-        if (update.isEmpty())
-            continue;
-        updates.append(update);
-        // Remembers which rows got a statement, since skipped rows make the positions in updates
-        // differ from those in rows.
+        if (!update.isEmpty())
+            updates.append(update);
+        // A row without a statement counts as saved too: it has no value to write, and settling
+        // it clears its change marks.
         saved.append(i);
     }
+    if (!updates.isEmpty() && !db.ExecLstSql(updates, true)) {
+        qCWarning(lcAdmin) << "the herb prices of clinic" << shopId << "were not saved";
+        return AdminOutcome::refused(QStringLiteral("保存失败"));
+    }
+    for (int i : saved)
+        settle(&(*rows)[i]);
+    // Where nothing was written there is nothing to announce.
     if (updates.isEmpty())
         return AdminOutcome::done();
-    if (!db.ExecLstSql(updates, true)) {
-        qCWarning(lcAdmin) << "the herb prices of clinic" << shopId << "were not saved";
-        return AdminOutcome::refused(QStringLiteral("保存失败"));
-    }
-    for (int i : saved) {
-        HerbRow &r = (*rows)[i];
-        // Text typed into a locked stock cell was not written, so the loaded value is put back:
-        // loaded "12.0" and typed "15" shows "12.0" again. This must come before loaded is
-        // overwritten, as stockEditable depends on it.
-        if (!r.stockEditable())
-            r.cells[HerbColStock] = r.loaded[HerbColStock];
-        // UpdateOf stored the trimmed name, so the grid takes the same form.
-        r.cells[HerbColName] = r.cells[HerbColName].trimmed();
-        r.loaded = r.cells;
-    }
     return AdminOutcome::done(QStringLiteral("保存成功"));
 }
 
